The box rows in the neighbourhood benchmark use square masks only, and the erosion and dilation rows with a caller's mask use discs only. Width and height therefore always grow together, and the table cannot show which of them a filter pays for, although the box filter promises a cost that is independent of height. Please also measure masks that are much wider than tall and much taller than wide, for box, erosion and dilation at every element type already timed there, beside OpenCV on the same masks. Existing rows must keep their names and their work.

Every mask in boxRows comes from a single radius. The mask is {2 * radius + 1, 2 * radius + 1} and the anchor is {radius, radius}, for radii 1, 2, 4, 8, 32 and 100. discRows does the same with discs of radius 2, 8 and 32. Width and height are therefore tied together in all of these rows, and a time that rises with the radius does not say which side of the mask caused it.

That matters because the library makes a directional promise: the box filter's cost does not depend on the window's height and grows with the logarithm of its width. A set of squares cannot confirm or refute that. If somebody made the vertical part linear in the mask height, the square rows would slow down, but nobody could tell that from a change in the horizontal part. For erosion and dilation I know of no such promise, which makes a measurement all the more useful.

The most telling comparison is between a mask and the same mask turned by ninety degrees. Reaches (32, 1) and (1, 32) give 65x3 and 3x65, both with 195 cells. Reaches (100, 1) and (1, 100) give 201x3 and 3x201, both with 603 cells. The number of cells is equal within a pair, so a difference in time comes from the direction. Two pairs also show how the cost grows along each direction. I keep the short side at 3 rather than 1, so that both directions have some work to do.

I describe a mask by its reach from the centre, as an IppiPoint, because the reach is also the anchor of a mask with odd sides. One constant array holds the four oblong reaches, and box and morphology share it, so their rows can be read against each other. The alternative is a second radius parameter beside the first, but that would give two loose integers that are easy to swap, and the mask, the anchor and the margin would each have to combine them again.

The plane margin needs care. planesRow takes one number and puts that many pixels on all four sides, while an oblong mask reaches a different distance in x and in y. The filters read the pixels that the mask covers outside the region, so the margin has to be the larger of the two reaches. With the smaller one, a 201x3 mask would get a margin of 1 and read 100 columns to the left of the region, partly outside the frame. The larger value only costs some unused rows or columns of frame. Giving planesRow separate margins would be tidier in memory, but it is shared code and the gain is small.

In boxRows I build one list: the six square reaches in their present order, then the oblong ones. The loop body stays a single body, so the out-of-place, in-place and cv::blur rows all receive the new masks for each element type. A separate function for oblong boxes would repeat three planesRow calls that differ only in the mask.

Row names are the part that users of the table may depend on, for instance when they filter by name. A square mask therefore keeps " radius " and its number, while an oblong one gets columns by rows. For radius 4 with 8u, the present lines give the name "ippiFilterBox_8u_C1R radius 4", a 9 by 9 mask, anchor (4, 4) and margin 4. The new lines take reach (4, 4) and arrive at the same name, mask, anchor and margin.

For reach (100, 1) there is no row at present, because no radius produces it. The new lines give "ippiFilterBox_8u_C1R 201x3", a mask of 201 columns and 3 rows, anchor (100, 1) and margin 100. Reach (1, 100) gives "ippiFilterBox_8u_C1R 3x201", anchor (1, 100) and again margin 100. Both rows then work on frames of the same size, so the frame adds no difference of its own to the comparison.

For erosion and dilation the mask is a cv::Mat of bytes, and the primitives expect its rows without gaps. A freshly constructed Mat of that type is continuous, so a bar filled with 127 meets the condition just as the disc does. I move the planesRow call out of discRows into a helper that accepts any such mask and takes the centre from the Mat itself. For a disc of radius 8, mask.cols / 2 is 17 / 2, which is 8, so the anchor and the margin remain what they are now. The closure must still hold its own copy of the Mat, because the work runs long after the registering function has returned.

The bars get their OpenCV counterparts at both 8 and 16 bits, for erode as well as dilate. The present disc comparison covers only cv::dilate at 16 bits, and I leave it alone, because extending it is a separate question. For bars the counterpart matters more: OpenCV probably treats a completely filled rectangle as a separable case, which makes it a demanding reference. A bar without that reference would say little about whether our time is good.

The cost of this is a longer table. Box gains four masks times three rows times three element types, and morphology gains four bars times four rows times two element types, each at both plane sizes. That is acceptable for a benchmark that people can filter, and it is the reason I stop at two pairs of reaches instead of crossing every width with every height.

There is no pass or fail value to assert here, but a check after building should compare the registered names. Every name that exists today must still be there, with the new ones beside it. It is also worth running the 201x3 and 3x201 rows under an address sanitizer, since a wrong margin would show up there first. The comment at the top speaks of the filter's reach as the margin, so it has to say which reach counts when the two differ.

@@ -1,11 +1,12 @@
 /*
  * Times box, Gaussian, erosion and dilation filters in IPP's naming on planes from planesRow,
  * beside OpenCV's blur, GaussianBlur, erode and dilate. Each row passes the filter's reach as the
- * plane margin, so the neighbours of edge pixels lie inside the frame. Bytes per pixel count one
- * element read and one written.
+ * plane margin, the longer one where the mask is oblong, so the neighbours of edge pixels lie inside
+ * the frame. Bytes per pixel count one element read and one written.
  */
 #include "kestrova/primitives/neighbourhood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -13,28 +14,47 @@
 
 namespace {
 
+// Masks longer one way than the other, as the columns and rows that they reach from their centre.
+// Each wide mask has a tall one of as many cells, which tells the cost of width from that of height.
+constexpr IppiPoint kOblongReaches[] = {{32, 1}, {1, 32}, {100, 1}, {1, 100}};
+
+IppiSize maskOf(IppiPoint reach) { return {2 * reach.x + 1, 2 * reach.y + 1}; }
+
+// planesRow puts the same margin on all four sides, so the longer reach decides.
+int marginOf(IppiPoint reach) { return std::max(reach.x, reach.y); }
+
+// Columns by rows: a reach of (32, 1) gives " 65x3".
+std::string sidesOf(IppiPoint reach) {
+    const IppiSize mask = maskOf(reach);
+    return " " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+}
+
 template <class Box, class InPlace>
 void boxRows(const std::string& type, int cvType, const Box& box, const InPlace& inPlace) {
-    for (int radius : {1, 2, 4, 8, 32, 100}) {
-        // The mask is a square of side 2r+1 anchored at its centre; radius 4 gives a 9 by 9 mask
-        // with its anchor at (4, 4).
-        const IppiSize mask{2 * radius + 1, 2 * radius + 1};
-        const IppiPoint anchor{radius, radius};
-        const std::string ofRadius = " radius " + std::to_string(radius);
+    std::vector<IppiPoint> reaches;
+    for (int radius : {1, 2, 4, 8, 32, 100}) reaches.push_back({radius, radius});
+    reaches.insert(reaches.end(), std::begin(kOblongReaches), std::end(kOblongReaches));
+    for (const IppiPoint& reach : reaches) {
+        // The mask is anchored at its centre; a reach of (4, 4) gives a 9 by 9 mask with its anchor
+        // at (4, 4). Squares are named by their radius, oblong masks by their sides.
+        const IppiSize mask = maskOf(reach);
+        const IppiPoint anchor = reach;
+        const int margin = marginOf(reach);
+        const std::string ofMask = reach.x == reach.y ? " radius " + std::to_string(reach.x) : sidesOf(reach);
         const std::size_t bytes = 2 * CV_ELEM_SIZE(cvType);
         planesRow(
-            "ippiFilterBox_" + type + "_C1R" + ofRadius, bytes, {cvType, cvType},
+            "ippiFilterBox_" + type + "_C1R" + ofMask, bytes, {cvType, cvType},
             [=](const BenchPlanes& p, IppiSize size) { box(p[0], p[0].step, p[1], p[1].step, size, mask, anchor); },
-            radius);
+            margin);
         planesRow(
-            "ippiFilterBox_" + type + "_C1IR" + ofRadius, bytes, {cvType},
-            [=](const BenchPlanes& p, IppiSize size) { inPlace(p[0], p[0].step, size, mask, anchor); }, radius);
+            "ippiFilterBox_" + type + "_C1IR" + ofMask, bytes, {cvType},
+            [=](const BenchPlanes& p, IppiSize size) { inPlace(p[0], p[0].step, size, mask, anchor); }, margin);
         planesRow(
-            "cv::blur " + type + ofRadius, bytes, {cvType, cvType},
+            "cv::blur " + type + ofMask, bytes, {cvType, cvType},
             [=](BenchPlanes& p, IppiSize) {
                 cv::blur(p[0].region, p[1].region, {mask.width, mask.height});
             },
-            radius);
+            margin);
     }
 }
 
@@ -80,18 +100,43 @@
     return mask;
 }
 
+cv::Mat bar(IppiPoint reach) {
+    const IppiSize size = maskOf(reach);
+    return cv::Mat(size.height, size.width, CV_8UC1, cv::Scalar(127));
+}
+
+template <class Filter>
+void maskRow(const std::string& name, int cvType, const Filter& filter, const cv::Mat& mask) {
+    const IppiPoint anchor{mask.cols / 2, mask.rows / 2};
+    planesRow(
+        name, 2 * CV_ELEM_SIZE(cvType), {cvType, cvType},
+        [=](const BenchPlanes& p, IppiSize size) {
+            // The lambda holds its own copy of the mask Mat, which keeps the mask data alive;
+            // the mask's centre serves as the anchor.
+            filter(p[0], p[0].step, p[1], p[1].step, size, mask.data, {mask.cols, mask.rows}, anchor);
+        },
+        marginOf(anchor));
+}
+
 template <class Filter>
 void discRows(const std::string& name, int cvType, const Filter& filter) {
-    for (int radius : {2, 8, 32}) {
-        const cv::Mat mask = disc(radius);
+    for (int radius : {2, 8, 32}) maskRow(name + " disc " + std::to_string(radius), cvType, filter, disc(radius));
+}
+
+template <class Filter>
+void barRows(const std::string& type, int cvType, const Filter& erode, const Filter& dilate) {
+    for (const IppiPoint& reach : kOblongReaches) {
+        const cv::Mat mask = bar(reach);
+        const std::string ofBar = " bar" + sidesOf(reach);
+        const std::size_t bytes = 2 * CV_ELEM_SIZE(cvType);
+        maskRow("ippiErode_" + type + "_C1R" + ofBar, cvType, erode, mask);
         planesRow(
-            name + " disc " + std::to_string(radius), 2 * CV_ELEM_SIZE(cvType), {cvType, cvType},
-            [=](const BenchPlanes& p, IppiSize size) {
-                // The lambda holds its own copy of the mask Mat, which keeps the mask data alive;
-                // the mask's centre serves as the anchor.
-                filter(p[0], p[0].step, p[1], p[1].step, size, mask.data, {mask.cols, mask.rows}, {radius, radius});
-            },
-            radius);
+            "cv::erode " + type + ofBar, bytes, {cvType, cvType},
+            [=](BenchPlanes& p, IppiSize) { cv::erode(p[0].region, p[1].region, mask); }, marginOf(reach));
+        maskRow("ippiDilate_" + type + "_C1R" + ofBar, cvType, dilate, mask);
+        planesRow(
+            "cv::dilate " + type + ofBar, bytes, {cvType, cvType},
+            [=](BenchPlanes& p, IppiSize) { cv::dilate(p[0].region, p[1].region, mask); }, marginOf(reach));
     }
 }
 
@@ -104,6 +149,8 @@
         planesRow(
             "cv::dilate 16u disc " + std::to_string(radius), 4, {CV_16UC1, CV_16UC1},
             [mask = disc(radius)](BenchPlanes& p, IppiSize) { cv::dilate(p[0].region, p[1].region, mask); }, radius);
+    barRows("8u", CV_8UC1, ippiErode_8u_C1R, ippiDilate_8u_C1R);
+    barRows("16u", CV_16UC1, ippiErode_16u_C1R, ippiDilate_16u_C1R);
     planesRow(
         "ippiErode3x3_16u_C1IR", 4, {CV_16UC1},
         [](const BenchPlanes& p, IppiSize size) { ippiErode3x3_16u_C1IR(p[0], p[0].step, size); }, 1);
